The engine's libcurl forwarding judges each function on its own. If `libcurl.so.4` opens but lacks one of the functions the engine calls, the others keep working. A transfer may then run without the headers it was meant to carry, or a handle may be created that cannot be freed, with no error from the calls that did work.

Treat such a library as unusable: when any of the libcurl functions forwarded here is missing, all of them should answer exactly as they do today when the library is absent. Behaviour with a full library, or with none, stays as it is.

Each forwarding function here starts with `TESMO_CURL_TARGET`, which expands to `TESMO_LAZY_TARGET` and gives that function its own static `target`. The pointer is fetched on the first call of that particular function, and a null result selects the fallback: `CURLE_FAILED_INIT`, a null handle, a null list, `CURLSHE_NOT_BUILT_IN`, or doing nothing for the two cleanup functions that return `void`. The comment above the macro describes this as the behaviour without the library.

The trouble is that `LazyLibrary::function` returns null in two different situations: when the library cannot be opened, and when it opens but has no function of that name. In the first situation all twelve forwarders fail together, which is coherent. In the second, only the forwarder whose function is missing falls back, while the other eleven go on calling the real library. The engine then works with a mixture of a live libcurl and a failed one.

That mixture is worse than either state alone, because these functions only make sense as a set. Take a library that has everything except `curl_slist_append`. Today `curl_easy_init()` returns a live handle, `curl_slist_append(nullptr, "Accept: text/plain")` returns `nullptr`, and `curl_easy_perform` still reaches the real library. Unless the caller checks the list, the request goes out without its header. A caller that treats a null list as "no headers" has no hint that anything is wrong.

A second example is a library without `curl_easy_cleanup`. Today `curl_easy_init()` succeeds, and the later `curl_easy_cleanup(handle)` finds a null `target` and returns silently, so every handle leaks. Nothing can report this, since the function returns `void`. The same holds for `curl_slist_free_all`. In both cases the right moment to fail is before the first handle or list exists.

So the decision has to be made once, for the whole set, before any function is forwarded. I put the twelve pointers into one struct, `CurlFunctions`, and fill it in `lookUpAll`. That function returns the filled struct only if every lookup succeeded, and otherwise an empty one whose members are all null. The forwarders then take their `target` from that struct, and their existing null checks and fallback values need no change.

With the first example, `lookUpAll` finds the first seven functions, gets null for `curl_slist_append`, and returns `CurlFunctions{}`. `curl_easy_init()` now returns `nullptr`, `curl_global_init` returns `CURLE_FAILED_INIT`, and `curl_easy_strerror` returns "libcurl is not available". These are the answers the engine already gets when the file cannot be opened, so callers that cope with a missing library should cope with an incomplete one too. With the second example no handle is ever created, so there is none to leak.

I considered keeping the macro and adding a completeness check to each forwarder. That would leave two sources of truth: the separate static pointer in each function, and a shared flag that has to be consulted beside it. A forwarder added later could easily forget the flag. With a single struct there is no pointer to reach except through the set that has been checked, so I drop the macro and let each forwarder read its member directly.

Another option is to put the all-or-nothing rule into `LazyLibrary`. That class is general, though, and its contract is to look up one function by name and return null when it is missing. Which functions belong together is knowledge about libcurl, so it belongs with the libcurl forwarders, and the existing `function` call gives me all I need.

For the member types I use `decltype(&::curl_global_init)` and so on, instead of writing each signature out again as the macro calls do now. The type then comes from the declaration in `curl/curl.h`, so a forwarder's target cannot drift from the prototype it stands for. This is also safe for the variadic functions. Where the header wraps those names in macros, the macros are function-like, and a name followed by a closing parenthesis is not expanded. `CURL_DISABLE_TYPECHECK` stays defined above the include as before.

Lazy opening has to survive, because a run that never fetches anything must not map libcurl. `curlFunctions` holds the set in a function-local static, so nothing is looked up until the first forwarder runs. What changes is that this first call looks up all twelve names instead of one. That is a handful of symbol lookups next to opening the library itself, and later calls of the other functions no longer need a lookup of their own.

Thread safety carries over as well. The initialisation of a function-local static is safe when several threads arrive together, and the others wait until the set is decided, so no thread can see a half-filled struct. When the library cannot be opened, the first `lookUp` returns false and the chain of `&&` stops there, so the remaining names are not requested at all.

Two consequences are worth being clear about. An engine that today gets by with an incomplete library, because it happens never to call the missing function, will lose its transfers after this change. I accept that, since it is the behaviour asked for and the present outcome depends on luck. Also, `CurlLibrary::library().isLoaded()` still reports true for an incomplete library, because the file really was opened; only the forwarded functions treat it as absent. The comment above the forwarders has to describe the new rule, since they no longer look up their targets one by one.

A test should pin down the incomplete case with a stub named `libcurl.so.4` that exports all but one of the twelve functions, placed first on the loader's search path. It needs a process of its own, because the decision is kept for the life of the program. It should check that `curl_easy_init` and `curl_share_init` return null, that `curl_global_init` returns `CURLE_FAILED_INIT`, and that none of the stub's functions is entered. Repeating it with the first and the last name left out covers both ends of the chain, and a stub with all twelve should show that calls still go through.

@@ -15,11 +15,69 @@
     return curl;
 }
 
+namespace
+{
+
+// The library's functions that the engine calls. They are of use only as a set (a handle needs its
+// cleanup, a request its header list), so a library lacking any of them counts as missing: every
+// member is then null.
+struct CurlFunctions
+{
+    decltype(&::curl_global_init) globalInit = nullptr;
+    decltype(&::curl_easy_init) easyInit = nullptr;
+    decltype(&::curl_easy_cleanup) easyCleanup = nullptr;
+    decltype(&::curl_easy_perform) easyPerform = nullptr;
+    decltype(&::curl_easy_strerror) easyStrerror = nullptr;
+    decltype(&::curl_easy_setopt) easySetopt = nullptr;
+    decltype(&::curl_easy_getinfo) easyGetinfo = nullptr;
+    decltype(&::curl_slist_append) slistAppend = nullptr;
+    decltype(&::curl_slist_free_all) slistFreeAll = nullptr;
+    decltype(&::curl_share_init) shareInit = nullptr;
+    decltype(&::curl_share_cleanup) shareCleanup = nullptr;
+    decltype(&::curl_share_setopt) shareSetopt = nullptr;
+};
+
+// Looks one function up; false when the library is missing or has none of that name.
+template <typename Function>
+bool lookUp(Function& function, const char* name)
+{
+    function = reinterpret_cast<Function>(CurlLibrary::library().function(name));
+    return function != nullptr;
+}
+
+// The whole set, or an empty one as soon as a function is not found.
+CurlFunctions lookUpAll()
+{
+    CurlFunctions found;
+    const bool complete = lookUp(found.globalInit, "curl_global_init")
+        && lookUp(found.easyInit, "curl_easy_init")
+        && lookUp(found.easyCleanup, "curl_easy_cleanup")
+        && lookUp(found.easyPerform, "curl_easy_perform")
+        && lookUp(found.easyStrerror, "curl_easy_strerror")
+        && lookUp(found.easySetopt, "curl_easy_setopt")
+        && lookUp(found.easyGetinfo, "curl_easy_getinfo")
+        && lookUp(found.slistAppend, "curl_slist_append")
+        && lookUp(found.slistFreeAll, "curl_slist_free_all")
+        && lookUp(found.shareInit, "curl_share_init")
+        && lookUp(found.shareCleanup, "curl_share_cleanup")
+        && lookUp(found.shareSetopt, "curl_share_setopt");
+    return complete ? found : CurlFunctions{};
+}
+
+// The set, looked up by the first call and kept.
+const CurlFunctions& curlFunctions()
+{
+    static const CurlFunctions functions = lookUpAll();
+    return functions;
+}
+
+} // namespace
+
 } // namespace tesmo::network
 
-// The libcurl functions the engine calls. Each looks its target up on its first call; without the
-// library each answers as libcurl does when it cannot start (CURLE_FAILED_INIT, no handle, no list).
-#define TESMO_CURL_TARGET(name, type) TESMO_LAZY_TARGET(tesmo::network::CurlLibrary::library(), name, type)
+// The libcurl functions the engine calls. The first call of any looks up the targets of all; without
+// the library, or with one that lacks any of them, each answers as libcurl does when it cannot start
+// (CURLE_FAILED_INIT, no handle, no list).
 
 // libcurl's own definitions end their fixed parameters with these int-sized enumerations too, which
 // promote to themselves; clang warns of enumerations before "..." in general.
@@ -31,39 +89,39 @@
 
 CURLcode curl_global_init(long flags)
 {
-    TESMO_CURL_TARGET(curl_global_init, CURLcode (*)(long));
+    const auto target = tesmo::network::curlFunctions().globalInit;
     return target != nullptr ? target(flags) : CURLE_FAILED_INIT;
 }
 
 CURL* curl_easy_init(void)
 {
-    TESMO_CURL_TARGET(curl_easy_init, CURL* (*)());
+    const auto target = tesmo::network::curlFunctions().easyInit;
     return target != nullptr ? target() : nullptr;
 }
 
 void curl_easy_cleanup(CURL* handle)
 {
-    TESMO_CURL_TARGET(curl_easy_cleanup, void (*)(CURL*));
+    const auto target = tesmo::network::curlFunctions().easyCleanup;
     if (target != nullptr)
         target(handle);
 }
 
 CURLcode curl_easy_perform(CURL* handle)
 {
-    TESMO_CURL_TARGET(curl_easy_perform, CURLcode (*)(CURL*));
+    const auto target = tesmo::network::curlFunctions().easyPerform;
     return target != nullptr ? target(handle) : CURLE_FAILED_INIT;
 }
 
 const char* curl_easy_strerror(CURLcode code)
 {
-    TESMO_CURL_TARGET(curl_easy_strerror, const char* (*)(CURLcode));
+    const auto target = tesmo::network::curlFunctions().easyStrerror;
     return target != nullptr ? target(code) : "libcurl is not available";
 }
 
 // One value follows the option, of the kind its number range gives.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...)
 {
-    TESMO_CURL_TARGET(curl_easy_setopt, CURLcode (*)(CURL*, CURLoption, ...));
+    const auto target = tesmo::network::curlFunctions().easySetopt;
     if (target == nullptr)
         return CURLE_FAILED_INIT;
     va_list values;
@@ -84,7 +142,7 @@
 // Every query writes through one pointer.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...)
 {
-    TESMO_CURL_TARGET(curl_easy_getinfo, CURLcode (*)(CURL*, CURLINFO, ...));
+    const auto target = tesmo::network::curlFunctions().easyGetinfo;
     if (target == nullptr)
         return CURLE_FAILED_INIT;
     va_list values;
@@ -96,33 +154,33 @@
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text)
 {
-    TESMO_CURL_TARGET(curl_slist_append, curl_slist* (*)(curl_slist*, const char*));
+    const auto target = tesmo::network::curlFunctions().slistAppend;
     return target != nullptr ? target(list, text) : nullptr;
 }
 
 void curl_slist_free_all(curl_slist* list)
 {
-    TESMO_CURL_TARGET(curl_slist_free_all, void (*)(curl_slist*));
+    const auto target = tesmo::network::curlFunctions().slistFreeAll;
     if (target != nullptr)
         target(list);
 }
 
 CURLSH* curl_share_init(void)
 {
-    TESMO_CURL_TARGET(curl_share_init, CURLSH* (*)());
+    const auto target = tesmo::network::curlFunctions().shareInit;
     return target != nullptr ? target() : nullptr;
 }
 
 CURLSHcode curl_share_cleanup(CURLSH* share)
 {
-    TESMO_CURL_TARGET(curl_share_cleanup, CURLSHcode (*)(CURLSH*));
+    const auto target = tesmo::network::curlFunctions().shareCleanup;
     return target != nullptr ? target(share) : CURLSHE_NOT_BUILT_IN;
 }
 
 // Sharing and unsharing take the data kind as an int; the others a pointer.
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...)
 {
-    TESMO_CURL_TARGET(curl_share_setopt, CURLSHcode (*)(CURLSH*, CURLSHoption, ...));
+    const auto target = tesmo::network::curlFunctions().shareSetopt;
     if (target == nullptr)
         return CURLSHE_NOT_BUILT_IN;
     va_list values;
